ActionWebhook::post ignores the Retry-After header. When a server answers 429 or a 5xx status and says how long to wait, we still retry on our own doubling schedule. A busy receiver can therefore see every attempt used up before the time it asked for, and the event is lost. Retries should wait at least as long as the answer asks, whether it gives seconds or a date. A server must not hold the calling thread indefinitely, so limit the extra waiting to one minute per delivery. Deliveries without the header should keep today's pauses, and stopping must still interrupt a wait.

The retry loop in post() knows only one source of timing. It starts with pause set to policy.firstPause, waits that long before attempt 2, and doubles it after each wait. After a transfer it reads CURLINFO_RESPONSE_CODE and nothing else from the handle. The server's answer therefore influences whether another attempt is made, through worthRetrying(), but never when it is made.

That is a real gap for exactly the answers that worthRetrying() accepts. A 429 means that the sender is too fast, and a 503 often means that the service is down for a known time. Both commonly carry Retry-After, and a sender that ignores it wastes its attempts on requests that the server has already said it will refuse.

Take a server that keeps answering 429 with Retry-After: 30, under the default policy of 4 attempts and a first pause of 1000 ms. Leaving aside transfer time, today the attempts start at about 0, 1, 3 and 7 seconds. All four fall inside the first thirty seconds, so the delivery fails even if the server would have accepted the document at second 30.

The value does not need a parser of its own. libcurl exposes CURLINFO_RETRY_AFTER, which understands both forms of the header, a number of seconds and an HTTP date, and reports seconds from now as a curl_off_t. A header callback would mean matching names and parsing dates by hand for the same result. The option exists since libcurl 7.66.0, so the oldest version that the build accepts still has to be checked.

I put the reading into a small function, askedPause(). It returns zero when the header is absent, when the query fails, or when the value is not positive, which covers a date that has already passed. It also limits the number to one day before converting it to milliseconds. Without that limit, an absurdly large value could overflow the conversion, and a day is already far more than the delivery will ever grant under any sensible policy.

The next question is how the request combines with the policy's pause. Replacing the pause with the server's value would let Retry-After: 1 shorten a later 4000 ms pause, and the policy would no longer set the minimum. Adding the two would wait longer than anyone wants. Taking the longer of the two respects both sides, and an answer without the header then gives exactly the policy's pause.

There has to be a limit, because post() blocks its caller for the whole wait. The action dispatcher calls post() for its jobs, so a server that asks for an hour would probably delay other actions too. A limit on each pause would be simple, but its total effect grows with policy.attempts: three pauses of a minute each already make three minutes. I prefer one allowance of 60000 ms for the whole delivery, because then the extra blocking time has a fixed bound whatever the number of attempts.

When the allowance cannot cover a request, I could give up at once or try earlier than asked. Giving up would turn some deliveries that succeed today into failures, since a server may recover before the time it announced. Trying early costs at most the attempts that the policy already permits. I therefore wait for the policy's pause plus whatever is left of the allowance, and then make the attempt as usual.

This needs two values that live across attempts, the doubling pause and the remaining allowance, so I keep them together in a class named RetrySchedule. Its next() takes the time asked for, returns the pause to make, charges only the part beyond the policy's pause to the allowance, and doubles the policy's pause. The loop then calls it once before each attempt after the first, and the separate doubling step there disappears. The doubling continues independently of what the server asked, so one long request does not inflate the pauses that follow.

With the same server asking for 30 seconds each time, the first pause becomes 30 seconds: 1 from the policy and 29 from the allowance, which leaves 31. The second pause is again 30 seconds, 2 plus 28, which leaves 3. The third can only be 4 plus 3, so 7 seconds. The attempts start at about 0, 30, 60 and 67 seconds, and the second one already honours the request. If the header says 1 instead, the pauses stay at 1000, 2000 and 4000 ms as they are now, because a request that is not longer than the policy's pause changes nothing.

The time asked for must belong to the attempt that has just ended. If attempt 1 gets a 429 with a header and attempt 2 fails to connect, the old request must not lengthen the pause before attempt 3. I reset it next to outcome.httpStatus, which is cleared for each attempt for the same reason, and set it only when the transfer finished with CURLE_OK. The value is also read for answers that are not retried, but it has no effect there because no pause follows.

Stopping needs no new mechanism. The longer wait still goes through pauseUnlessStopped(), which returns false once the stop flag is set, and the loop then breaks with the outcome of the previous attempt. This matters more now that a single pause can last a minute. The visible difference for callers is that post() may take up to 60 seconds longer than before. The fields of the outcome and the error text keep their meaning, and the comments on pauses have to mention the server's part.

A test should use a local server and a tiny firstPause, so that the header dominates. One 429 with Retry-After: 1 followed by a 200 should give delivered true, attempts 2 and at least about one second between the requests. The same exchange without the header should stay fast. A third case should answer with Retry-After: 30, set the stop flag during the wait, and expect a prompt return with attempts 1 and httpStatus 429. A header with a past date should behave like no header. Exhausting the allowance takes a minute of real time, so I would leave that case to a slow test, if the project has a place for one.

@@ -1,14 +1,16 @@
 /*
  * Delivers a JSON document by HTTP POST, with a fresh libcurl handle for each attempt and a shared
  * header list. Only failures that worthRetrying() accepts are tried again, after a pause that
- * doubles each time. The stop flag is watched in two places: stopProgress() aborts a transfer
- * under way, and pauseUnlessStopped() cuts a pause short. The outcome describes the last attempt
- * made.
+ * RetrySchedule chooses: the policy's own, which doubles each time, or a longer one when the
+ * server asks for it with Retry-After, as far as retryAfterAllowance permits. The stop flag is
+ * watched in two places: stopProgress() aborts a transfer under way, and pauseUnlessStopped()
+ * cuts a pause short. The outcome describes the last attempt made.
  */
 #include "engine/action_webhook.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,10 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The most that Retry-After can add to the policy's pauses, summed over one delivery. The calling
+// thread is blocked for all of it.
+constexpr std::chrono::milliseconds retryAfterAllowance{60000};
 
 // The answer's body is not wanted; reading it keeps the connection flowing.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
@@ -48,6 +54,19 @@
     return status == 429 || status >= 500;
 }
 
+// How long the answer received on handle asks us to wait; zero when it asks for nothing.
+std::chrono::milliseconds askedPause(CURL* handle)
+{
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and reports
+    // seconds from now. A date that has passed asks for nothing.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    // Limited to a day here, so that a huge number cannot overflow as milliseconds.
+    const curl_off_t day = 24 * 60 * 60;
+    return std::chrono::seconds(std::min(seconds, day));
+}
+
 // Sleeps for pause unless stop is set meanwhile; false when it was.
 bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
 {
@@ -61,6 +80,31 @@
     }
     return !stop.load();
 }
+
+// Chooses the pauses of one delivery.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::chrono::milliseconds firstPause) : own(firstPause) {}
+
+    // The pause before the next attempt, when the last answer asked for the given time. It is
+    // never shorter than the policy's own pause; only the part beyond that uses up the allowance.
+    std::chrono::milliseconds next(std::chrono::milliseconds asked)
+    {
+        std::chrono::milliseconds pause = own;
+        if (asked > own) {
+            const std::chrono::milliseconds extra = std::min(asked - own, allowance);
+            allowance -= extra;
+            pause += extra;
+        }
+        // The policy's pause doubles whatever the server asked for.
+        own *= 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds own;
+    std::chrono::milliseconds allowance = retryAfterAllowance;
+};
 
 }  // namespace
 
@@ -79,15 +123,14 @@
     initGlobal();
     WebhookOutcome outcome;
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-    auto pause = policy.firstPause;
+    RetrySchedule schedule(policy.firstPause);
+    std::chrono::milliseconds asked{0};
     // An attempts value of zero or less still makes one attempt. With 4 attempts and 1000 ms, the
-    // pauses before attempts 2, 3 and 4 are 1000, 2000 and 4000 ms. A stop during a pause leaves
-    // the previous attempt's outcome.
+    // pauses before attempts 2, 3 and 4 are 1000, 2000 and 4000 ms, unless the answer before a
+    // pause asks for a longer one. A stop during a pause leaves the previous attempt's outcome.
     for (int attempt = 1; attempt <= std::max(policy.attempts, 1); ++attempt) {
-        if (attempt > 1 && !pauseUnlessStopped(pause, stop))
+        if (attempt > 1 && !pauseUnlessStopped(schedule.next(asked), stop))
             break;
-        if (attempt > 1)
-            pause *= 2;
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl) {
             outcome.error = "libcurl could not start a transfer";
@@ -115,11 +158,14 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Tellurivane");
         const CURLcode code = curl_easy_perform(c);
         outcome.attempts = attempt;
-        // The status is reset each attempt, so a transfer that failed reports 0 rather than an
-        // earlier attempt's status.
+        // The status and the asked pause are reset each attempt, so a transfer that failed reports
+        // 0 rather than an earlier attempt's status, and is not delayed by an earlier answer.
         outcome.httpStatus = 0;
-        if (code == CURLE_OK)
+        asked = std::chrono::milliseconds(0);
+        if (code == CURLE_OK) {
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+            asked = askedPause(c);
+        }
         if (code == CURLE_OK && outcome.httpStatus >= 200 && outcome.httpStatus < 300) {
             outcome.delivered = true;
             outcome.error.clear();
